After installRecordingRenderers, the driver's renderers for the built-in transparent material types answer that they are opaque, like those for solid materials. Tests that record binds therefore cannot also exercise code that asks a renderer whether its material is transparent. The recording renderers should report transparency for the built-in transparent types and stay opaque for the others, without changing what lands in events.

The recording renderers exist so that a test can see which material renderer is bound and unbound, and in what order. They push a "bind" or "unbind" string into m_events and do nothing else. IMaterialRenderer also has isTransparent, whose default returns false, and the recording class does not override it. After installRecordingRenderers has swapped the built-in renderers, the one for EMT_TRANSPARENT_ALPHA_CHANNEL therefore gives the same answer as the one for EMT_SOLID. Code that picks a pass or a draw order from that answer probably treats every built-in material as opaque under this driver. Shader materials are also documented to take their transparency from a base material, so that path has nothing transparent to inherit from either.

The renderer already holds its own type in m_type, the value it writes into its event labels. That is enough to answer the question, so I override isTransparent in the class and decide from m_type. The alternative is to pass a transparency flag to the constructor, but then the creating loop has to work out the same fact from the same number, and a renderer could be given a flag that contradicts its type. I also prefer naming the four EMT_TRANSPARENT_ constants in a switch to comparing m_type against the first of them. A comparison relies on the transparent types staying at the end of the enum, and it would silently cover any opaque type that is later placed after them.

For type 12, EMT_TRANSPARENT_ALPHA_CHANNEL, isTransparent returns false today through the inherited default and will return true. For type 0, EMT_SOLID, it returns false before and after. The type most easily confused is 10, EMT_REFLECTION_2_LAYER: it is opaque and must stay so, while its counterpart 14, EMT_TRANSPARENT_REFLECTION_2_LAYER, becomes transparent. The default branch returns false, which matches the base class for any type the switch does not name.

The query must not leave a trace. Tests in several suites install these renderers and most likely compare events against exact strings, so an extra entry for each transparency question would break them and would depend on how often the code under test happens to ask. The override is const and only reads m_type, so the "bind" and "unbind" texts and their order within a renderer stay as they are. What can change is the behaviour of code that consults the answer. A test that draws a transparent material with these renderers installed may now take the transparent path, and I still have to check that none of them relies on the opaque one. The comment at the top of the file should mention the new answer, because it is where a test author reads what the replacement renderers do.

A test should install the renderers and ask getRenderer for types 11 to 14, expecting true from each, and for types 0 and 10, expecting false. It should also check that events is still empty after those questions, which pins down that asking records nothing.

@@ -4,7 +4,9 @@
  * current mode flags into one SRecordedDraw, which it appends to draws. prepare2DStates and
  * prepare3DStates set those mode flags, so each must run before the draw that should carry them.
  * installRecordingRenderers swaps every built-in material renderer for one that logs each bind and
- * unbind into events, labelled with its own type.
+ * unbind into events, labelled with its own type. Each replacement also reports whether its type
+ * is one of the built-in transparent ones, so code that asks a renderer for its transparency can
+ * be tested while the binds are recorded; asking adds nothing to events.
  */
 #include "CRecordingDriver.h"
 
@@ -35,6 +37,21 @@
                            std::to_string(material.MaterialType));
     }
     void unbind() override { m_events.push_back("unbind " + std::to_string(m_type)); }
+    // Named one by one rather than compared as a range, so the answer does not depend on the
+    // order of the material types.
+    bool isTransparent() const override
+    {
+        switch (m_type)
+        {
+        case EMT_TRANSPARENT_ADD_COLOR:
+        case EMT_TRANSPARENT_ALPHA_CHANNEL:
+        case EMT_TRANSPARENT_VERTEX_ALPHA:
+        case EMT_TRANSPARENT_REFLECTION_2_LAYER:
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private:
     std::vector<std::string>& m_events;
